The sound tests never check that music sounds the same however many samples are requested at a time. A sound card pulls small pieces, so a note or beep that loses its place between requests would be audible yet pass unnoticed. Please cover a piece with a rest and a beep at several request sizes, and the count of remaining samples after a partial render.

The checks at the end of the current synthesizer test look at `pendingSamples()` for a freshly queued 10-second note, which gives 441000, and then at an empty synthesizer after `clear()`, which renders 0 samples. Neither situation leaves a note half rendered. `ToneSynthesizer` exists to be drawn from a piece at a time, and it keeps the position in the front note, the phase of the tone and the state of the beep between calls. If one of these were reset or advanced wrongly at the end of a call, the checks here would not show it, although a listener would hear clicks or wrong lengths.

I want to compare complete renderings of one piece instead of checking a few properties of each block. One rendering in a single large request serves as the reference, and every other request size must produce the same samples. Measuring only the frequency with `dominantFrequency` would be weaker, because a single phase jump hardly moves an average over many periods. I still use it once on the reference, for the last note, so that the comparison does not rest on a wrong rendering. The helper takes the synthesizer by value, so each size starts from the same queued piece and the same beep.

The piece is a 440 Hz note of 0.5 s, a rest of 0.25 s and a 660 Hz note of 0.25 s. At 44100 samples per second that is 22050, 11025 and 11025 samples, 44100 in all. These durations give whole sample counts, so the expected size does not depend on rounding. The beep lasts 0.15 s, or 6615 samples, so it ends inside the first note. A size of 1 puts a boundary at every sample. A size of 441 divides all of these lengths, so its boundaries fall exactly where the beep and the notes end. With 4096 the first note ends 1570 samples into the sixth block, and the last block is short.

A size of 44100 fits the piece exactly, and this affects how the helper stops. A full block does not prove that the synthesizer is finished, and I do not want to depend on whether `idle()` is already true at that moment. The header promises a short count only when everything queued has been rendered, so the helper keeps asking until it gets one and expects `idle()` after that. For the exact fit, this means one more call that returns 0.

The remaining count needs its own check after a partial render. Two notes of 11025 samples each, with 12000 samples rendered, leave the synthesizer 975 samples into the second note, so `pendingSamples()` must be 10050. I leave the beep out of this case, because how an overlapping beep enters the count is a separate question that these checks should not settle. I expect the synthesizer to satisfy all of this as it stands, so only the tests grow.

@@ -199,6 +199,20 @@
            static_cast<double>(rising.back() - rising.front());
 }
 
+// Everything the synthesizer has queued, pulled in blocks of one size as a
+// sound card does. Only a short block tells that nothing is left.
+std::vector<std::int16_t> renderInBlocks(ToneSynthesizer synth, std::size_t blockSize) {
+    std::vector<std::int16_t> samples;
+    std::vector<std::int16_t> block(blockSize);
+    std::size_t n = 0;
+    do {
+        n = synth.render(block.data(), block.size());
+        samples.insert(samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+    } while (n == block.size());
+    EXPECT_TRUE(synth.idle()) << "block size " << blockSize;
+    return samples;
+}
+
 TEST(SoundRendering, WavHasTheNotesDurationsAndPitches) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("music.wav"));
@@ -257,5 +271,26 @@
     EXPECT_EQ(synth.render(block.data(), block.size()), 0u);
 }
 
+TEST(SoundRendering, BlockSizeDoesNotChangeTheSound) {
+    ToneSynthesizer piece;
+    piece.queue({{440.0, 0.5, 0.4375}, {0.0, 0.25, 0.0}, {660.0, 0.25, 0.25}});
+    piece.startBeep();
+    const std::vector<std::int16_t> whole = renderInBlocks(piece, 50000);
+    ASSERT_EQ(whole.size(), 44100u);
+    EXPECT_NEAR(dominantFrequency(whole, 33075, whole.size()), 660.0, 6.6);
+    // Single samples, blocks that end with the beep and the notes, blocks
+    // that end inside them, and one block that fits the piece exactly.
+    const std::size_t blockSizes[] = {1, 441, 4096, 44100};
+    for (const std::size_t blockSize : blockSizes)
+        EXPECT_EQ(renderInBlocks(piece, blockSize), whole) << "block size " << blockSize;
+
+    // What is left counts down from one note into the next.
+    ToneSynthesizer synth;
+    synth.queue({{440.0, 0.25, 0.25}, {660.0, 0.25, 0.25}});
+    std::vector<std::int16_t> block(12000);
+    EXPECT_EQ(synth.render(block.data(), block.size()), 12000u);
+    EXPECT_EQ(synth.pendingSamples(), 10050);
+}
+
 } // namespace
 } // namespace korvelin::testing
